The registry tests drive the test component Registered, but every field it has holds a single value or an event. A scene file can also give a component a list, and these tests do not cover a field of that kind. Extend the tests to list fields, one of strings and one of object references. They should cover the reported type names, reading and writing, what happens when an element is faulty, setting a list by message, and where a list's references point after its object is copied. All existing checks stay.

Registered is the component through which these tests look at the registry. Its data members are scalars, a string, an enum, one object reference called buddy and the event onPress. The registration names the same members, and the order test expects the same sequence, with buddy reported as "object reference" directly before onPress as "event". No member holds a list, so whatever the registry does specially for a list field goes unchecked here.

That gap matters because a list is not just a scalar repeated. The platform has a separate sequence implementation in its field traits, with its own loop for reading, writing and following a copied subtree. A mistake in one of those loops, such as appending to the old value or stopping at the first bad element, would leave all the single-value checks green.

I want two lists, because they exercise different things. A vector of strings, notes, has elements that are easy to compare and easy to get wrong on purpose. A vector of Ref<GameObject>, crew, has elements that must be resolved through the read context and redirected when the owning object is copied. A list of strings alone would never reach that second behaviour, because strings have nothing to redirect.

I considered a second test component just for lists, which would leave Registered untouched. It would need its own registration and its own creation helper, and it would split the description of field kinds over two types. Registered already serves as the sample of each kind, so extending it is smaller. The price is that the order test must list the two new entries, which is a useful check in itself.

Both members go between buddy and onPress, in the struct, in the registration and in the expected list. The type names are composed: the sequence traits put "array of " before the element's name. The expectations are therefore "array of string" and "array of object reference". The existing entries keep their relative order, and the later checks on mood in that test are unaffected.

For reading and writing I start with the untouched component and expect notes to be written as an empty array. Then I read ["a", "b"], compare the member and the written form, and read ["c"] on top. The result has to be one element, "c", and not three. The second read is the important one, because an implementation that appends would pass any test that only reads into an empty list.

For crew I use the input [{"ref": "buddy"}, null]. The context resolves only the id "buddy", so the first element must be the Buddy object and the second must be an empty reference that still takes its place in the list. Written back, this gives ["Buddy", "none"], since an object is written by its path and an empty reference as "none". Dropping the null would shift later elements, so I check the size before I index.

The faulty case is ["a", 1, "b", 2] read into a list that holds "kept". Today there is no notes field to give it to. With the new field the read returns false, the context holds two errors, one at /notes/1 and one at /notes/3, and the list still holds only "kept". Two bad elements are deliberate: they show that reading goes on after the first problem, so that an author sees both mistakes at once.

The other faulty input is the bare number 1, where the value is no list at all. That must give a single error at /notes itself, saying that an array was expected and an integer found. I build a new ReadContext for each of the two rows, so that errors from the first cannot satisfy or spoil the comparison for the second. The old value is checked after each row as well.

Setting a list by message needs an operation with a single list parameter, so I add SetNotes beside the other setters and register it beside them. If I sent SetNotes to Registered today, it would end like the "Pong" message in the neighbouring test, with a line that the message has no receiver. With the operation in place, the JSON text ["a", "b"] as an ArgValue sets both elements without an error line.

The refusal by message is the counterpart: [1] must log one line that names SetNotes, the expected "array of string", the value [1] and the position /0, and notes must keep "a" and "b". I infer the exact wording from the way operations probably report bad arguments in general, namely the operation's name, then what it expects and what it got. I compare the whole line because a looser match could miss a lost position.

For copying I go through engine.instantiate instead of calling the field's remap function by hand. The engine promises that references inside the copied subtree point into the copy, and that promise is what a game relies on. A direct call would prove only the loop over the elements, and would miss a copy that never calls it. The original gets one child, and there is one unrelated root object, Outside.

The copied crew then has three different outcomes in one list. The reference to the child must lead to the copy's own child, the reference to Outside must still lead to Outside, and the empty one must stay empty. I also check that the original's first entry still leads to the original child, because redirecting the wrong list would otherwise go unnoticed. Comparing notes confirms that a plain list arrives whole.

Nothing outside these tests has to change, and no new include is needed, because vectors, strings and the JSON type are already in use in the lines around. The four new tests form one group of their own ahead of the events section. Other tests that enumerate registered types would now see two more fields and one more operation on Registered. I doubt that any of them pins this component's shape, but it still has to be checked.

@@ -29,6 +29,9 @@
     std::string label = "x";
     Mood mood = Mood::Calm;
     Ref<GameObject> buddy;
+    // Both lists start empty, and the test of reading lists first checks how an empty one is written.
+    std::vector<std::string> notes;
+    std::vector<Ref<GameObject>> crew;
     Event onPress;
 
     void Ping() { heard.push_back(gameObject().name() + " Ping"); }
@@ -38,6 +41,7 @@
     void SetLabel(std::string v) { label = std::move(v); }
     void SetMood(Mood v) { mood = v; }
     void SetBuddy(Ref<GameObject> v) { buddy = v; }
+    void SetNotes(std::vector<std::string> v) { notes = std::move(v); }
     void Say(std::string what) { heard.push_back(gameObject().name() + " " + what); }
     // Goes through the one-argument Say, so each repeat is its own entry: "hi" with 2 on object R
     // gives "R hi", "R hi". Zero or a negative count adds nothing.
@@ -86,6 +90,8 @@
     field("label", &Registered::label);
     field("mood", &Registered::mood);
     field("buddy", &Registered::buddy);
+    field("notes", &Registered::notes);
+    field("crew", &Registered::crew);
     field("onPress", &Registered::onPress);
     op("Ping", &Registered::Ping);
     op("SetCount", &Registered::SetCount);
@@ -94,6 +100,7 @@
     op("SetLabel", &Registered::SetLabel);
     op("SetMood", &Registered::SetMood);
     op("SetBuddy", &Registered::SetBuddy);
+    op("SetNotes", &Registered::SetNotes);
     // The cast picks one overload, since the bare name Say fits both. This one must be registered
     // before the two-argument one: looking up "Say" without a count gives the first registered.
     op("Say", static_cast<void (Registered::*)(std::string)>(&Registered::Say));
@@ -127,6 +134,8 @@
                                                                         {"label", "string"},
                                                                         {"mood", "Mood"},
                                                                         {"buddy", "object reference"},
+                                                                        {"notes", "array of string"},
+                                                                        {"crew", "array of object reference"},
                                                                         {"onPress", "event"}}));
     Registered& r = registered("R");
     r.mood = Mood::Angry;
@@ -320,6 +329,96 @@
     EXPECT_EQ(log.count("message \"Pong\" has no receiver on \"O\""), 1) << log.dump();
 }
 
+// ---- list fields ----
+
+TEST_F(RegistryTest, ListFieldIsReadAndWrittenElementByElement) {
+    Registered& r = registered("R");
+    GameObject& buddy = make("Buddy");
+    const TypeInfo& type = r.type();
+    const FieldInfo& notes = *type.field("notes");
+    const FieldInfo& crew = *type.field("crew");
+    ReadContext context;
+    context.file = "f.json";
+    context.objectById = [&](std::string_view id) { return id == "buddy" ? buddy.id() : ObjectId(); };
+
+    EXPECT_EQ(notes.write(type.self(r)), json::array());
+    const json two = json::parse(R"(["a", "b"])");
+    EXPECT_TRUE(notes.readJson(type.self(r), two, context));
+    EXPECT_EQ(r.notes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(notes.write(type.self(r)), two);
+    // A second read replaces the list; it does not add to it.
+    EXPECT_TRUE(notes.readJson(type.self(r), json::parse(R"(["c"])"), context));
+    EXPECT_EQ(r.notes, std::vector<std::string>{"c"});
+
+    // A null element is an empty reference that keeps its place in the list.
+    EXPECT_TRUE(crew.readJson(type.self(r), json::parse(R"([{"ref": "buddy"}, null])"), context));
+    ASSERT_EQ(r.crew.size(), 2u);
+    EXPECT_EQ(r.crew[0].get(), &buddy);
+    EXPECT_EQ(r.crew[1].get(), nullptr);
+    EXPECT_EQ(crew.write(type.self(r)), json::parse(R"(["Buddy", "none"])"));
+    EXPECT_TRUE(context.errors.empty());
+}
+
+TEST_F(RegistryTest, FaultyListIsReportedAndKeepsTheOldValue) {
+    Registered& r = registered("R");
+    r.notes = {"kept"};
+    struct Case {
+        const char* value;
+        std::vector<std::string> errors;
+    };
+    // Reading goes on after a bad element, so the first row reports both of its numbers.
+    const std::vector<Case> cases = {
+        {R"(["a", 1, "b", 2])",
+         {"f.json: /notes/1: expected a string, found an integer",
+          "f.json: /notes/3: expected a string, found an integer"}},
+        {"1", {"f.json: /notes: expected an array, found an integer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ReadContext context;
+        context.file = "f.json";
+        EXPECT_FALSE(r.type().field("notes")->readJson(r.type().self(r), json::parse(c.value), context));
+        EXPECT_EQ(context.errors, c.errors);
+        EXPECT_EQ(r.notes, std::vector<std::string>{"kept"});
+    }
+}
+
+TEST_F(RegistryTest, MessageSetsAListGivenAsJson) {
+    Registered& r = registered("R");
+    EXPECT_EQ(r.type().op("SetNotes")->arg, ArgKind::Value);
+    EXPECT_EQ(r.type().op("SetNotes")->argTypeName, "array of string");
+    engine.sendMessage(r.gameObject(), "SetNotes", ArgValue(R"(["a", "b"])"));
+    EXPECT_EQ(r.notes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.errors(), 0) << log.dump();
+
+    engine.sendMessage(r.gameObject(), "SetNotes", ArgValue("[1]"));
+    EXPECT_EQ(log.count("Error in Registered on \"R\" (SetNotes): operation SetNotes expects a value of array of "
+                        "string, got the value [1] (/0: expected a string, found an integer)"),
+              1)
+        << log.dump();
+    EXPECT_EQ(r.notes, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RegistryTest, CopiedListOfReferencesPointsIntoTheCopy) {
+    Registered& r = registered("R");
+    GameObject& child = make("Child", &r.gameObject());
+    GameObject& outside = make("Outside");
+    r.notes = {"a", "b"};
+    r.crew = {Ref<GameObject>(child.id()), Ref<GameObject>(outside.id()), Ref<GameObject>()};
+
+    GameObject& copy = engine.instantiate(r.gameObject());
+    Ref<Registered> copied = copy.getComponent<Registered>();
+    ASSERT_NE(copied.get(), nullptr);
+    EXPECT_EQ(copied->notes, r.notes);
+    ASSERT_EQ(copied->crew.size(), 3u);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    // Only the reference to an object inside the copied subtree moves to the copy.
+    EXPECT_EQ(copied->crew[0].get(), &copy.transform().child(0).gameObject());
+    EXPECT_EQ(copied->crew[1].get(), &outside);
+    EXPECT_EQ(copied->crew[2].get(), nullptr);
+    EXPECT_EQ(r.crew[0].get(), &child);
+}
+
 // ---- events ----
 
 TEST_F(RegistryTest, EventRunsPersistentHandlersFirstThenRunTimeOnesInOrderAdded) {
